When a file's first line is a heading that the user did not announce, and the file uses a delimiter other than the layout's, the reading falls back to the layout's delimiter and the entries below are misread. The delimiter those entries use should still be recognised, so that only the heading is a problem.

Delimitador collects up to five well-formed lines in primeiras and makes a single call to ReconheceDelimitador, falling back to layout.delimitador when that gives nothing. ReconheceDelimitador looks for a delimiter that splits the sampled lines into the layout's fields, with a date where the layout has one. A heading has no date, so one unannounced heading in the sample is probably enough to make every candidate fail. The entries below it are then split by the wrong character.

I keep the first call as it is, so any sample that is recognised today gives the same delimiter. Only when that call finds nothing, and line 1 is in the sample with at least one other line, do I ask again without line 1. Simply dropping line 1 would be too generous: if line 1 is a real entry that uses the layout's comma and the rest use semicolons, the fallback serves line 1 today, and a switch would break it. So I accept the second answer only if PareceCabecalho, given the delimiter just found, says that line 1 reads as a heading.

Take a layout of CDEFGH with a comma, a first line "Data;Débito;Crédito;Valor;Histórico;Complemento" and a second line "01/02/2024;10;20;5,00;1;Aluguel". The present lines should give ',', because the heading offers no date. The new lines sample the second line alone, find ';', see no digit in "Data" and return ';'. With a first line "01/02/2024,10,20,5,1,Aluguel" above semicolon entries, the date field under ';' is the whole line, which holds digits, so the result stays ','.

A first line with a byte that is not UTF-8 is already outside the sample, so the second attempt must not erase an entry in its place; the malformado check covers that. The heading itself is probably still refused, since I leave it among the lines to read. Tests should pin down both examples, a file holding only a heading, and a malformed first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded lines of a file into an import reading. The heading and blank lines are
  * dropped first. The delimiter is the one the request gives, else one recognised from up to five
- * well-formed first lines, else the layout's. Each remaining line is then read with LeLinha,
+ * well-formed first lines (without line 1 when it is an unannounced heading that hides the
+ * delimiter), else the layout's. Each remaining line is then read with LeLinha,
  * completed and checked by the Validador, and filed either among the lines to save or the refused
  * ones. A CRC-64 is chained over every line counted. PeriodoDasLinhas gives the date range of the
  * lines kept.
@@ -45,7 +46,19 @@
     // delimiter.
     if (linhas[i]->malformado == std::string::npos) primeiras.push_back(linhas[i]->texto);
   }
-  return ReconheceDelimitador(layout, primeiras).value_or(layout.delimitador);
+  if (const std::optional<char> achado = ReconheceDelimitador(layout, primeiras)) return *achado;
+  // A heading nobody announced has no date, so it can hide the delimiter of the lines below it.
+  // Those are tried alone, and their delimiter is taken only if line 1 reads as a heading by it.
+  if (primeiras.size() > 1 && linhas[0]->numero == 1 &&
+      linhas[0]->malformado == std::string::npos) {
+    primeiras.erase(primeiras.begin());
+    if (const std::optional<char> achado = ReconheceDelimitador(layout, primeiras)) {
+      Layout achada = layout;
+      achada.delimitador = *achado;
+      if (PareceCabecalho(achada, linhas[0]->texto)) return *achado;
+    }
+  }
+  return layout.delimitador;
 }
 
 std::string Hex(uint64_t numero) {
